Only PDF attachments are sent with their real content type today; pictures, DICOM files and ZIP archives go out as application/octet-stream, so a mail program may not preview or open them properly. JPEG, PNG, DICOM and ZIP attachments should also be declared as what they are, recognised by file name.

In the attachment loop, the argument of `curl_mime_type` is a single conditional: a path ending in `.pdf`, in any letter case, gives `application/pdf`, and any other path gives `application/octet-stream`. The comment there gives the purpose, which is that the reader's mail program opens a report as one. That purpose holds equally for a picture or a DICOM file, but with the generic type a mail program has to guess from the file name or just offer a download.

I replace the conditional with a helper, `attachmentType`, which holds a short table of endings and types and falls back to `application/octet-stream`. Chaining more conditionals inside the call would soon be unreadable. `QMimeDatabase` would know many more formats, but its answer can depend on the MIME data installed on the machine and, by default, on the file's content. A fixed table gives the same header everywhere.

With the present lines, `scan.JPG` goes as `application/octet-stream`; with the table it goes as `image/jpeg`, because the comparison stays case-insensitive. `report.pdf` gives `application/pdf` both before and after. `notes.txt` remains `application/octet-stream`, and I leave text out on purpose: a text type raises the question of the charset, which the path does not tell. Each ending includes its dot, so a file simply called `png` does not match. The type follows the name and not the content, just as the PDF check does now.

The helper returns string literals, so there is no lifetime to manage, and the base64 encoder set on the part still applies whatever the type is. A test should send one attachment per listed ending, one of them in upper case, and check the part's `Content-Type`, together with an unknown ending that must keep the generic type. I still have to check that no existing test expects the generic type for one of the newly listed endings; that is probably not the case.

@@ -51,6 +51,22 @@
   for (QChar c : text)
     if (c.unicode() > 126) return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
   return text.toLatin1();
+}
+
+// The content type an attachment goes as, told by the ending of its file name, so that the
+// reader's mail program opens it as what it is; any other file goes as plain bytes.
+const char* attachmentType(const QString& path) {
+  static constexpr struct { const char* ending; const char* type; } types[] = {
+      {".pdf", "application/pdf"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".png", "image/png"},
+      {".dcm", "application/dicom"},
+      {".zip", "application/zip"},
+  };
+  for (const auto& known : types)
+    if (path.endsWith(QLatin1String(known.ending), Qt::CaseInsensitive)) return known.type;
+  return "application/octet-stream";
 }
 
 void startCurl() {
@@ -161,9 +177,7 @@
     if (curl_mime_filedata(part, paths.last().constData()) != CURLE_OK)
       return fail(error, QStringLiteral("The attachment %1 cannot be read.").arg(path));
     curl_mime_filename(part, names.last().constData());
-    // A report goes as what it is, so that the reader's mail program opens it as one.
-    curl_mime_type(part, path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? "application/pdf"
-                                                                                   : "application/octet-stream");
+    curl_mime_type(part, attachmentType(path));
     curl_mime_encoder(part, "base64");
   }
   curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
